In a window that has a control panel, DRAWSKIRTLINES and DRAWSOLIDSKIRT put their value into the panel's check box but leave the matching setting at its old value. While no plot has read the panel, the settings still describe the old skirt, so a recreation macro made then can lose the user's choice. DRAWTICKS already avoids this. Both skirt keywords should leave the setting and the check box with the same value as soon as they succeed. If the panel has no such box, they should still answer the out-of-memory code and leave the setting alone. Windows without a panel and DRAWTICKS should behave as they do now.

SetCheckBox treats the panel and the setting as alternatives. Without a panel it writes the value through the setting pointer and returns 0. With a panel it only calls ShowPanelCheckBox, and the setting pointer goes unused. Skirt passes the address of drawSkirtLines or drawSolidSkirt and then sets settingsChanged, so in a window with a panel it reports a change to a setting that still holds its old value.

The comment over this group of keywords explains the idea: the controls hold the values and the settings take them from there. That works once a plot reads the panel. The comment on DrawTicks names the case where it does not: a window with a panel but no plot yet must still keep the value for its recreation macro. DrawTicks therefore writes drawTicks itself after SetCheckBox succeeds. The reason given there has nothing to do with tick labels in particular, and it applies equally to the two skirt boxes, which have no such second write.

Take a window with a panel and no plot, with drawSkirtLines at 0, and give it DRAWSKIRTLINES=1. Today the Lined Skirt box is given 1, SetCheckBox returns 0, settingsChanged becomes 1 and drawSkirtLines is still 0. A macro written from the settings at that moment would probably say 0, so the rebuilt window would come up without the lines. With the new behaviour the box is given 1 and drawSkirtLines is 1 before the keyword returns. DRAWSOLIDSKIRT=0 on a window whose drawSolidSkirt is 1 is the mirror case: the setting stays 1 today and becomes 0 afterwards.

The smallest repair would be to copy the extra assignment from DrawTicks into Skirt. I prefer to put the rule into SetCheckBox, because both of these callers need it and a later check-box keyword would otherwise repeat the omission. Once the helper stores the setting in either kind of window, the second write in DrawTicks is redundant and can go. Marking the settings as changed is also common to both callers and follows the same success, so it belongs in the helper too, which then takes the KeywordParse.

The order inside the helper matters. When the window has a panel and ShowPanelCheckBox answers false, the function has to return kOutOfMemory before it touches the setting or settingsChanged. Both callers already behave that way, since they return the code first. Storing the value before asking the panel would leave a refused keyword half applied. In a window without a panel the first condition is false, so the value is stored directly, as it is now.

I pass the setting as a pointer to a member of PlotSettings instead of an int32_t address. The file already uses member pointers in its keyword tables, and PlotSettings is packed on 2-byte boundaries, so not forming plain int32_t pointers into it is a small gain. Skirt then only picks the control and the member, and DrawTicks only reduces its argument to 0 or 1.

I keep the skirt values as given and do not reduce them to a switch. DRAWSKIRTLINES=2 stores 2 in a window without a panel today, and changing that would be a separate decision; a window with a panel will now store the same 2. DrawTicks still turns anything from 1 up into 1 and anything below into 0 before calling the helper. The group comment has to change as well, because it suggests that only a window without a panel writes the setting itself.

A test should build a window with a panel and no plot, run each skirt keyword with 1 and then 0, and compare the check box and the setting after each. It should also remove the box from the panel and check that the keyword answers kOutOfMemory with the setting and settingsChanged untouched. A window without a panel and DRAWTICKS with 5 and -1, which should store 1 and 0, cover what must stay the same. I still have to check that nothing in the plot's own reading of the panel relies on the skirt settings lagging behind the boxes; drawTicks is already written early in this way, so I expect no trouble.

@@ -546,9 +546,11 @@
 
 // ---- keywords whose value the panel holds ----------------------------------------------------
 //
-// A window with a panel keeps these values in its controls, where the
-// settings take them from; a panel without the control is -2. A window
-// without any panel keeps the value in the setting itself.
+// A window with a panel shows these values in its controls, where the
+// settings take them from once a plot reads the panel; a panel without the
+// control is -2. The settings of the check boxes are kept here as well (see
+// SetCheckBox). A window without any panel keeps the value in the setting
+// alone.
 
 int32_t ZScale(KeywordParse& parse, int32_t) {
     double value = 0;
@@ -570,37 +572,29 @@
     return 0;
 }
 
-// A check box's value; the setting stands in for it without a panel.
-int32_t SetCheckBox(int32_t id, int32_t value, int32_t* setting) {
-    if (!WindowHasPanel()) {
-        *setting = value;
-        return 0;
-    }
-    return ShowPanelCheckBox(id, value, 1) ? 0 : kOutOfMemory;
+// A check box and its setting together: a window whose panel no plot reads
+// (none is there yet) must still keep the value, for its recreation macro.
+// A panel without the box leaves the setting as it was.
+int32_t SetCheckBox(KeywordParse& parse, int32_t id, int32_t value, int32_t PlotSettings::*setting) {
+    if (WindowHasPanel() && !ShowPanelCheckBox(id, value, 1)) return kOutOfMemory;
+    parse.window.settings.*setting = value;
+    parse.settingsChanged = 1;
+    return 0;
 }
 
 int32_t Skirt(KeywordParse& parse, int32_t index) {
     int32_t value = 0;
     if (const int32_t code = GetLongArgument(&value)) return code;
-    PlotSettings& s = parse.window.settings;
     const bool lined = index == kKwDrawskirtlines;
-    if (const int32_t code = SetCheckBox(lined ? kControlLinedSkirt : kControlPaintedSkirt, value,
-                                         lined ? &s.drawSkirtLines : &s.drawSolidSkirt))
-        return code;
-    parse.settingsChanged = 1;
-    return 0;
-}
-
-// The Show Labels box and the setting together: a window whose panel no plot
-// reads (none is there yet) must still keep it, for its recreation macro.
+    return SetCheckBox(parse, lined ? kControlLinedSkirt : kControlPaintedSkirt, value,
+                       lined ? &PlotSettings::drawSkirtLines : &PlotSettings::drawSolidSkirt);
+}
+
+// The Show Labels box: on for any value from 1 on.
 int32_t DrawTicks(KeywordParse& parse, int32_t) {
     int32_t value = 0;
     if (const int32_t code = GetLongArgument(&value)) return code;
-    const int32_t shown = value >= 1 ? 1 : 0;
-    if (const int32_t code = SetCheckBox(kControlTickLabels, shown, &parse.window.settings.drawTicks)) return code;
-    parse.window.settings.drawTicks = shown;
-    parse.settingsChanged = 1;
-    return 0;
+    return SetCheckBox(parse, kControlTickLabels, value >= 1 ? 1 : 0, &PlotSettings::drawTicks);
 }
 
 int32_t BoxAndFrame(KeywordParse& parse, int32_t index) {
